A take recorded through `record()` can go wrong without anyone noticing. While it runs, log messages other than the rejected-span line are dropped, so warnings, critical errors and even the text of a fatal error vanish. In addition, `stoppedItself` comes out true for a take that never began or that ended because the microphone was lost.

Warnings and worse should reach whatever message handler was active before the take, while debug and info output stays quiet as today. `stoppedItself` should be true only when the automatic stop ended the take. Rejected span lengths must be collected as before.

`record()` needs the lengths of rejected spans, and it gets them from log text. For the duration of a take it installs `collectSpans` as the Qt message handler. That function matches each message against the `tooShort` pattern, stores the captured number if there is a match, and otherwise returns. The handler it displaces is held in a local variable of `record()` and is only used to put things back at the end. So whatever is logged during a take and does not match the pattern is lost.

For debug chatter that is welcome, because a benchmark that records many takes would drown in it. For warnings it is a real problem, since they are what would explain an unexpected empty span list. A fatal message is worse still: Qt aborts the process after the handler returns, so the run would die without a word about why.

The second weakness is `result.stoppedItself = !api.isRecording()`. It infers the cause of the end from the absence of a running take. `isRecording()` is false after the automatic stop, but it is equally false if `startRecording()` never got a take going, or if the microphone was lost halfway. The field is meant to say that the automatic stop ended the take, and the noisy room benchmark keeps only this one value from each recording. A failed take would therefore count there as a successful stop, and the warning that could contradict it would be swallowed. The two faults hide each other, so I treat them as one problem.

For the cause of the end, `AudioApi` already offers the exact answer: `takeEnded` carries a `TakeEnd` value, and `StoppedAutomatically` is the one that matters. I could instead keep `isRecording()` and also check `microphoneUnavailable()` and `microphoneLost()`, but that lists the ways to fail and goes wrong again as soon as there is another one. Asking for the one right reason is shorter and does not need to know the others. `StoppedAutomatically` also covers a take that reaches its longest length, but `record()` passes no maximum length, so here it can only mean that the detector heard silence.

I keep the reason in a `std::optional<int>` that is empty until the signal arrives, and I still evaluate it before the closing `stopRecording()`. That call ends a take that is still running and reports an end of its own, and I do not want anything that happens inside it to count. `AudioApi` delivers its signals inside the call that causes them, so when `pushInChunks` returns, an automatic stop has already been recorded. The optional is declared before the `AudioApi`, so the variable the lambda refers to outlives the object that emits the signal.

For the messages, `collectSpans` has to reach the displaced handler. A Qt message handler is a plain function pointer and cannot carry state, so the previous handler goes into a second process-wide variable next to `g_spans`. A matching line is consumed as it is now, whatever its severity, because it is the expected output of a measurement. Anything else is passed on unless it is debug or info. I test for those two types by name, because the numeric order of `QtMsgType` does not follow severity: `QtInfoMsg` has the highest value, so a comparison such as `type >= QtWarningMsg` would let info lines through.

Now two globals have to be set and cleared together with the installation, so I tie them to a small scope class, `SpanCollection`. Its destructor restores the handler even if an exception leaves the take early. With the present code that case would leave `collectSpans` installed with `g_spans` pointing at a vector that no longer exists.

The order of destruction needs care. Messages logged while the `AudioApi` is destroyed are collected today, and that must stay so. Declaring the collection as the first object in the inner block makes it the last one destroyed there. I keep the inner block although the class might seem to make it superfluous. Without it, `return result` could move the vector out before the `AudioApi` is destroyed, and a late span would land in the moved-from list.

Some concrete values: a message containing `Recording too short ( 3200 < ` appends 3200 to `rejectedSpans` under both versions and is not printed. A `qWarning` saying `device busy` produces nothing at all today, and with the new code it reaches the previous handler with its type and context intact. For a take that never starts, `isRecording()` is false, so today's result is `stoppedItself == true`. With the new code no reason has arrived, the optional is empty, the comparison with `StoppedAutomatically` fails, and the result is false.

Callers get the same span lists, and the same `stoppedItself` for takes that run normally. What they may notice is additional warning output during a take. A test that makes the test framework fail on warnings could now be affected by one that was silently discarded before. That would probably be a finding worth having, but it is worth checking. Overlapping recordings remain forbidden, and now for one more reason: a second installation would store `collectSpans` as its own predecessor and recurse on the first warning.

A test should pin down that a long voiced span followed by silence gives true, and that a span below the minimum gives false along with its length. It should also install its own handler and check that this handler is active again after `record()` returns. The failed start is harder to pin, because `record()` creates its fake devices itself and leaves them in their working default state, so that path probably needs a review of the condition rather than a test through this function.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM audio through fake capture devices into the real AudioApi and reads back how it splits
  * the sound into spans. Rejected span lengths come only from its log text, so record() swaps in a
- * Qt message handler for the duration of a run. The handler and its target list are process-wide,
- * so recordings must not overlap. Calibration feeds noise the same way and saves the resulting
- * thresholds in the settings.
+ * Qt message handler for the duration of a run. Warnings and worse still reach the handler that it
+ * displaces; debug and info lines are dropped. The handler, its target list and the displaced
+ * handler are process-wide, so recordings must not overlap. Calibration feeds noise the same way
+ * and saves the resulting thresholds in the settings.
  */
 #include "voicedspans.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace scoring {
 
@@ -26,15 +28,45 @@
 // The rejected spans' lengths, read from the audio object's own log line.
 std::vector<int> *g_spans = nullptr;
 
-void collectSpans(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that the running recording displaced; null between recordings.
+QtMessageHandler g_previousHandler = nullptr;
+
+void collectSpans(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Must match the log wording exactly, or the span lists stay empty; padding before the number
     // is allowed.
     static const QRegularExpression tooShort(QStringLiteral("Recording too short \\( *(\\d+) +< "));
     const QRegularExpressionMatch match = tooShort.match(message);
-    if (match.hasMatch() && g_spans)
-        g_spans->push_back(match.captured(1).toInt());
+    if (match.hasMatch()) {
+        if (g_spans)
+            g_spans->push_back(match.captured(1).toInt());
+        return;
+    }
+    // Both quiet types are named, because the values of QtMsgType are not in order of severity.
+    const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
+    if (!quiet && g_previousHandler)
+        g_previousHandler(type, context, message);
 }
+
+// Sends the log through collectSpans() during its lifetime, then restores the displaced handler.
+class SpanCollection
+{
+public:
+    explicit SpanCollection(std::vector<int> &spans)
+    {
+        g_spans = &spans;
+        g_previousHandler = qInstallMessageHandler(collectSpans);
+    }
+    ~SpanCollection()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+        g_spans = nullptr;
+    }
+
+    SpanCollection(const SpanCollection &) = delete;
+    SpanCollection &operator=(const SpanCollection &) = delete;
+};
 
 } // namespace
 
@@ -54,22 +86,23 @@
 Recording record(const QByteArray &audio, int minimumLength)
 {
     Recording result;
-    g_spans = &result.rejectedSpans;
-    const QtMessageHandler previous = qInstallMessageHandler(collectSpans);
+    // The block ends before `result` is returned, so the list is complete by then.
     {
+        // Declared first, so that messages logged while the AudioApi is destroyed are still
+        // collected.
+        const SpanCollection collection(result.rejectedSpans);
+        std::optional<int> takeEnd; // an AudioApi::TakeEnd; empty until the take ends
         auto devices = std::make_shared<FakeAudioDevices>();
         AudioApi api(devices);
+        QObject::connect(&api, &AudioApi::takeEnded, [&takeEnd](int reason) { takeEnd = reason; });
         api.startRecording(-1, minimumLength);
         if (FakeCaptureSource *capture = devices->lastCapture())
             capture->pushInChunks(audio, kChunkBytes);
-        // Read before stopRecording(), which would hide whether the recording ended by itself.
-        result.stoppedItself = !api.isRecording();
+        // Read before stopRecording(), which reports an end of its own. The reason is compared
+        // because isRecording() is also false for a take that never began or lost its microphone.
+        result.stoppedItself = takeEnd == AudioApi::StoppedAutomatically;
         api.stopRecording();
     }
-    // Restored after the inner block, so messages logged while the AudioApi is destroyed are still
-    // collected.
-    qInstallMessageHandler(previous);
-    g_spans = nullptr;
     return result;
 }
 
